The raw record layout tests let some wrong moves into a LAS 1.4 point pass. In EveryItemListMovesEachItemToItsBlockAndBack, wrong legacy returns, or wrong synthetic, keypoint and withheld bits in the extended flags, go unnoticed, and the item lists of point types 6 to 9 are not tried there. In ImagesMoveIntoThePointAsTheRecordsDo, bytes that a move must leave alone, such as the deleted flag and the layout bits, can be overwritten unnoticed if both routes do it. The tests should catch these errors, because they would silently corrupt points in memory.

The layout test moves a random record into a point and compares the result with an expected point that point14_from_record fills. The main comparison packs both points back into 30 bytes with point14_to_record and compares those bytes. Two direct field checks follow, on extended_classification and scan_angle_rank, and the comment there says that packing alone would miss errors in these two fields.

That comment is too narrow. An extended point holds several values twice, and the packing writes only one copy of each. It takes the return byte from the extended returns, so return_number and number_of_returns never reach the packed record. From the extended flags it takes the scanner channel and only the overlap bit, because synthetic, keypoint and withheld come from the legacy flags. An error in any of those unread copies therefore gives the same 30 bytes, and neither of the two field checks looks at it.

Take a record whose byte 14 is 0x87, which is return 7 of 8. The conversion must give the legacy pair 6 of 7, since another return follows. Suppose a layout routine merely capped the values and stored 7 of 7. The extended byte would still be 0x87, both points would pack to the same record, and the class and the rank would match, so the present checks pass. With return_number compared directly, the expected 6 meets a 7 and the test fails at that field.

I keep both existing field checks and add return_number, number_of_returns and extended_classification_flags beside them. After them comes one comparison of the point's bytes from its start to the end of the GPS time. The named checks come first because a failure in them says which field is wrong, while a failed memcmp only says that something is. The byte comparison then covers what I do not list, for example a legacy class that is not 0 although the extended class is above 31.

A byte comparison of two freshly initialised points is not safe, because there are padding bytes between the extended returns and deleted_flag, and a constructor need not set them. So both points have to start from the same known bytes. I use random ones, which also means that a field the move forgets keeps a random value instead of a default that could happen to be right. The ImagesMoveIntoThePointAsTheRecordsDo test already prepares its points from random bytes, so this follows an existing pattern.

The random start has one catch. The lowest two bits of the extended flag byte are the layout bits, and the conversion leaves them as they are. If they came out as 0, the point would count as a legacy point, and packing it would derive the record from the folded legacy values, so the way back would no longer reproduce the random record. I therefore force these bits to 1 in the prepared bytes, which is the value an initialised type 6 point has, and leave the other bits of that byte random.

The second weakness is in the test that sends records through images. It compares the point after the direct move with the point after the two-step move, both started from the random bytes in before. This shows any byte on which the routes differ, but not a byte that both overwrite in the same way. If both routes cleared deleted_flag, a starting value of 0x12345678 would become 0 in both points, and the memcmp would report them equal. Measured against before, the same error fails at once.

For a list that starts with a POINT14 item, the bytes that belong to the point itself are the two layout bits and the range from just after the extended returns to the GPS time, which is offsets 25 to 31. Bytes 28 to 31 of that range are deleted_flag. The layout bits need a mask of 0x03, since the scanner channel and the classification flags in the same byte do change. Checking the direct point is enough, because the preceding memcmp has already shown that the other one is identical.

The list without a POINT14 item needs a different rule. Its items all have blocks outside the point, so no byte of the point may change, and the whole prepared range can be compared with before. The comment in front of the blocks comparison says that this is the comparison that counts for that list. It remains the one for the item bytes, but the point is now checked as well, so I reword the comment.

The third gap is in the cases. The layout moves the item list of each LAS point type by a routine of its own, so a sound type 10 move says little about types 6 to 9. I add those four types, each with and without extra bytes at the end, since the trailing item is probably handled separately inside such a routine. These lists get the stricter point comparison and the trip back into a record without any further code.

I considered dropping the packed comparison, as the byte comparison implies it. I keep it, because it states in terms of the record what the move must preserve, and removing a check has no benefit here. I also considered comparing the layout's result with expected values worked out by hand in this test. That would repeat the conversion rules, whereas the question here is whether the layout applies the single-record conversion at the right offset.

Only expectations and test data change, and each new expectation for a LAS 1.4 point follows from the conversion in point14_record.hpp. That conversion keeps the layout bits with a mask and writes nothing between the extended returns and the GPS time, and its image form spells out the same rule. The extra draws from the generator shift the random records that later iterations see. That does no harm, because no expectation depends on a particular record.

@@ -481,6 +481,17 @@
        {item_of(LASitem::POINT10, 20), item_of(LASitem::GPSTIME11, 8), item_of(LASitem::RGB12, 6),
         item_of(LASitem::BYTE, 5)}},
       {"type 0 with extra bytes", {item_of(LASitem::POINT10, 20), item_of(LASitem::BYTE, 8)}},
+      {"type 6", {item_of(LASitem::POINT14, 30)}},
+      {"type 6 with extra bytes", {item_of(LASitem::POINT14, 30), item_of(LASitem::BYTE14, 4)}},
+      {"type 7", {item_of(LASitem::POINT14, 30), item_of(LASitem::RGB14, 6)}},
+      {"type 7 with extra bytes",
+       {item_of(LASitem::POINT14, 30), item_of(LASitem::RGB14, 6), item_of(LASitem::BYTE14, 7)}},
+      {"type 8", {item_of(LASitem::POINT14, 30), item_of(LASitem::RGBNIR14, 8)}},
+      {"type 8 with extra bytes",
+       {item_of(LASitem::POINT14, 30), item_of(LASitem::RGBNIR14, 8), item_of(LASitem::BYTE14, 1)}},
+      {"type 9", {item_of(LASitem::POINT14, 30), item_of(LASitem::WAVEPACKET14, 29)}},
+      {"type 9 with extra bytes",
+       {item_of(LASitem::POINT14, 30), item_of(LASitem::WAVEPACKET14, 29), item_of(LASitem::BYTE14, 5)}},
       {"type 10 with extra bytes",
        {item_of(LASitem::POINT14, 30), item_of(LASitem::RGBNIR14, 8), item_of(LASitem::WAVEPACKET14, 29),
         item_of(LASitem::BYTE14, 3)}},
@@ -490,6 +501,8 @@
        {item_of(LASitem::POINT10, 20), item_of(LASitem::RGB12, 6), item_of(LASitem::GPSTIME11, 8)}},
   };
   GeneratorRandom random(1234);
+  // the point's bytes up to the end of its GPS time, which hold every field a conversion writes
+  const size_t POINT_BYTES = offsetof(LASpoint, gps_time) + sizeof(F64);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -506,6 +519,13 @@
       std::vector<U8> record(record_size);
       for (U8& byte : record) byte = static_cast<U8>(random.next15());
       ItemBlocks blocks(c.items);
+      // The point starts from random content, so a field that the move leaves out does not hold the
+      // right value by default. Only the layout bits are fixed, to 1: with 0 there the point would be
+      // packed as a legacy point and could not give its record back.
+      std::vector<U8> before(POINT_BYTES);
+      for (U8& byte : before) byte = static_cast<U8>(random.next15());
+      before[POINT_BYTE_EXTENDED_FLAGS] = static_cast<U8>((before[POINT_BYTE_EXTENDED_FLAGS] & ~0x03) | 0x01);
+      std::memcpy(static_cast<void*>(blocks.point.get()), before.data(), POINT_BYTES);
       layout.to_point(record.data(), blocks.pointers.data());
 
       // every plain item holds its bytes of the record; the LAS 1.4 point its converted fields
@@ -516,6 +536,8 @@
         {
           LASpoint expected;
           expected.init(nullptr, static_cast<U8>(6), static_cast<U16>(30), nullptr);
+          // the same start as the moved point, so that bytes neither conversion writes are equal too
+          std::memcpy(static_cast<void*>(&expected), before.data(), POINT_BYTES);
           // The expected point is filled by the single-record conversion, so the layout's own move
           // is compared with that function at the same offset.
           point14_from_record(record.data() + offset, reinterpret_cast<U8*>(&expected));
@@ -523,11 +545,19 @@
           point14_to_record(blocks.pointers[i], written.data());
           point14_to_record(reinterpret_cast<U8*>(&expected), expected_written.data());
           ASSERT_EQ(expected_written, written) << "record " << n;
-          // Packing alone would miss errors in these two fields: an extended point is written
-          // without its scan angle rank, and a small extended class gives way to the legacy one.
-          // They are therefore compared directly.
+          // Packing alone would miss errors in values that an extended point holds twice: it is
+          // written without its scan angle rank, its legacy returns and the synthetic, keypoint and
+          // withheld bits of its extended flags, and a small extended class gives way to the legacy
+          // one. They are therefore compared directly, one by one, so that a failure names the field.
           ASSERT_EQ(expected.extended_classification, blocks.point->extended_classification);
           ASSERT_EQ(expected.scan_angle_rank, blocks.point->scan_angle_rank);
+          ASSERT_EQ(expected.return_number, blocks.point->return_number) << "record " << n;
+          ASSERT_EQ(expected.number_of_returns, blocks.point->number_of_returns) << "record " << n;
+          ASSERT_EQ(expected.extended_classification_flags, blocks.point->extended_classification_flags)
+              << "record " << n;
+          // Whatever has no check of its own above, such as the legacy class beside an extended class
+          // over 31, is covered by the bytes as a whole.
+          ASSERT_EQ(0, std::memcmp(&expected, blocks.point.get(), POINT_BYTES)) << "record " << n;
         }
         else
         {
@@ -622,8 +652,26 @@
       layout.to_point(records.data() + static_cast<size_t>(n) * layout.size(), direct.pointers.data());
       layout.image_to_point(images.data() + static_cast<size_t>(n) * layout.image_size(), two_steps.pointers.data());
       ASSERT_EQ(0, std::memcmp(direct.point.get(), two_steps.point.get(), POINT_BYTES)) << "record " << n;
-      // For the list without a POINT14 item this is the comparison that counts, as neither route
-      // has a reason to touch the point.
+      // Two routes that overwrite the same byte still agree, so the bytes a move has to leave alone
+      // are also compared with the content before it. One point is enough, as the other equals it.
+      const U8* moved = reinterpret_cast<const U8*>(direct.point.get());
+      if (items[0].type == LASitem::POINT14)
+      {
+        // the layout bits, which share their byte with the scanner channel and the extended flags
+        ASSERT_EQ(before[POINT_BYTE_EXTENDED_FLAGS] & 0x03, moved[POINT_BYTE_EXTENDED_FLAGS] & 0x03)
+            << "record " << n;
+        // the bytes between the extended returns and the GPS time, the deleted flag among them
+        const size_t own = POINT_BYTE_EXTENDED_RETURNS + 1;
+        ASSERT_TRUE(std::equal(before.begin() + own, before.begin() + offsetof(LASpoint, gps_time), moved + own))
+            << "record " << n;
+      }
+      else
+      {
+        // every item has a block outside the point, so neither route has a reason to touch it
+        ASSERT_EQ(0, std::memcmp(before.data(), moved, POINT_BYTES)) << "record " << n;
+      }
+      // The plain items lie in their blocks; for the list without a POINT14 item that is all the
+      // record holds.
       ASSERT_EQ(direct.blocks, two_steps.blocks) << "record " << n;
     }
   }
